The default configuration store reads one file, so a site cannot supply shared settings. An administrator must copy them into each user's store, where they go stale.

Let `KDM_REGISTRY_DEFAULTS` name one or more files, separated by colons. The default store should consult them, earlier files first, for keys and values it lacks, and never write to them. A key the user's file deletes with a `[-KEY]` line should stay hidden. Creating a key or storing a value only if absent should succeed without writing when the defaults already have it. Problems in these files, including a missing file, should be reported like the store's own. With the variable unset, nothing changes.

Today a lookup ends at one document. `KeyExists` returns what `HasKey` says about `m_cache->doc`, and `Read` returns `std::nullopt` as soon as `FindEntry` finds nothing there. `Default()` builds its store from the single path that `DefaultPath()` returns. A setting that should apply to many users therefore has to be copied into each user's own file.

Copying works badly because of how the library writes its own defaults. `Registry` code calls `WriteIfAbsent` through `SetIfAbsent`, so built-in defaults end up in the user's file. Once a value is there, nothing distinguishes a deliberate choice from a number that was merely the default on the first run. A shared layer that only affected reads would be defeated by this at once, so the writing side has to know about it as well.

I put the layer beneath the store as another `ConfigStore`, held by a new `defaults` pointer in `Cache`. The alternative is to merge the parsed text of several files into one `Document`. That would be wrong here, because `Modify` takes `doc.lines` as the text to rewrite, and merged lines would leak shared settings into the user's file. A separate store keeps its own lines, its own file identity and its own reporting, and the existing `Read` and `KeyExists` already do everything the layer needs. `Cache` is defined in this source file, so the class declaration stays as it is.

When the variable names several files, I chain them: each one backs the store before it. A flat list inside the first store would also give the right order, but then deletions would need special treatment between the files. With a chain, every store applies the same rule to whatever lies below it, so a deletion in the first defaults file also hides the key in the second.

The merge is per value, not per key. If the user's file has a section for a key but lacks one name, `Read` goes on to the defaults for that name. This is what someone expects who overrides a single setting, and it means a section created by `Write` does not suddenly hide its siblings in the shared file.

REGEDIT4 text has a way to say that a key is gone, and `Section` already carries a `deletion` flag. `Deletes` checks whether a deletion section names the key itself or one of its parents. It compares the folded text and requires either the same length or a backslash after the prefix, so deleting `software\demo` covers `software\demo\sub` but not `software\demo2`. It relies on `folded` holding the key without the leading minus sign; the field's description says only that it is the key in ASCII lower case, so a test should confirm it.

`Modify` needs the most care. Its early check returns true when the key or value is already in the store, before the file lock is taken. I extend that check to the defaults for `kCreateKey` and `kWriteIfAbsent`. Suppose the user has no store yet, and the shared file gives `Retries` the value `dword:00000005` under some key. Today `WriteIfAbsent` with 3 creates the user's file, and a following `Read` returns 3. With the new lines and the shared file named in the variable, `WriteIfAbsent` returns true without writing, and `Read` returns 5. If the administrator later changes the value to 8, the next read returns 8.

A plain `Write` skips that check, as it does now. If a user explicitly stores 5 while the shared file also says 5, the value still goes into the user's file. That is deliberate: an explicit setting should hold even when the shared file changes afterwards.

The early check currently runs only when `Refresh(false)` succeeds, and it comes after the test for an empty `m_path`. I consult the defaults even when the user's own file is unusable, and I move the empty-path test below the check. `Read` returns the shared value in both situations, so it would be odd for `WriteIfAbsent` to claim that no such value exists. Without defaults the results are the same as now: an empty path makes `Refresh` return false, `DefaultKey` and `DefaultValue` find nothing, and the function then returns false.

The variable is read by `DefaultsPaths` when the default store is created, which also means that `ResetDefaultForTesting` leads to a fresh look at it. Empty items are skipped, and so are repeated names and the store's own path, since parsing the same text again cannot find anything new. For example, `/etc/a.reg::/etc/b.reg:/etc/a.reg` gives `/etc/a.reg` followed by `/etc/b.reg`. A store constructed directly with a path gets no defaults, so code that opens a particular file still sees only that file.

A missing file needs a distinction. For the user's store, `ENOENT` is the normal state before the first write, and `Refresh` silently treats it as an empty document. A file named for defaults was named by someone, so its absence probably means a mistyped path. I mark these stores with `isDefaults` and pass a reason to `ReportOnce`, which prints it only while diagnostics are enabled and only once per path and reason. The lookup itself still carries on as if the file were empty, so a mistake in the variable does not stop the library. `ReportProblems` passes the request down the chain, so bad lines in a shared file are also told at that point.

Locking stays simple. A store holds its own mutex while it asks the store below, and no store ever calls upwards, so the order is always the same and cannot form a cycle. The shared files need no file lock, because only `KeyExists`, `Read` and `ReportProblems` are ever called on them. The cost is one more `Refresh` per file for a lookup that misses in the user's store, which is usually a single `stat`.

Tests should set the variable to temporary files, reset the default store and pin down the following. A value present only in the shared file is returned, and the user's value wins when both have it. The first of two shared files wins over the second. `WriteIfAbsent` and `CreateKey` return true for something the defaults hold and leave the user's file absent, while `Write` creates it. A `[-KEY]` line in the user's file hides the shared key and its subkeys, after which `WriteIfAbsent` stores its value again.

Two more cases are worth a test each. With the user's path pointing at a directory, `Read` should return the shared value and `Write` should still return false. With the variable unset or empty, the existing behaviour must hold throughout, because `defaults` then stays null and both helper functions answer that there is nothing.

@@ -55,6 +55,41 @@
     return homeDir + "/.config/kaldomeris/registry.reg";
 }
 
+// The files named by $KDM_REGISTRY_DEFAULTS, separated by colons. They are
+// read for what the store itself lacks, an earlier file before a later one,
+// and are never written. The store's own file and repeated names are left
+// out: reading the same file again finds nothing new.
+std::vector<std::string> DefaultsPaths(const std::string& ownPath) {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("KDM_REGISTRY_DEFAULTS");
+    if (list == nullptr)
+        return paths;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string path(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (path.empty() || path == ownPath ||
+            std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Whether a "[-KEY]" line of the document names the key or a parent of it.
+// Such a line hides the key in the defaults as well, which is how a user
+// gets rid of a key the defaults bring in.
+bool Deletes(const Document& doc, const std::string& fkey) {
+    for (const Section& s : doc.sections) {
+        const size_t length = s.folded.size();
+        if (s.deletion && fkey.compare(0, length, s.folded) == 0 &&
+            (fkey.size() == length || fkey[length] == '\\'))
+            return true;
+    }
+    return false;
+}
+
 std::mutex& DefaultLock() {
     static std::mutex lock;
     return lock;
@@ -115,6 +150,21 @@
     int64_t ctime = 0;
     int64_t loadedAt = 0;
     size_t contentHash = 0;
+    // The store read for what this one lacks; null when there is none. It
+    // may have defaults of its own. Locks are taken downwards only.
+    std::unique_ptr<ConfigStore> defaults;
+    bool isDefaults = false; // named for defaults, so expected to exist
+
+    // What the defaults hold for a key or value that is not in doc. Keys
+    // deleted in doc are not looked up any further.
+    bool DefaultKey(std::string_view key) const {
+        return defaults != nullptr && !Deletes(doc, Fold(key)) && defaults->KeyExists(key);
+    }
+    std::optional<RegValue> DefaultValue(std::string_view key, std::string_view name) const {
+        if (defaults == nullptr || Deletes(doc, Fold(key)))
+            return std::nullopt;
+        return defaults->Read(key, name);
+    }
 
     void Remember(const struct stat& st) {
         present = true;
@@ -161,6 +211,13 @@
         // survive a reset. The list keeps them reachable for leak checkers.
         static auto* all = new std::vector<std::unique_ptr<ConfigStore>>;
         all->push_back(std::make_unique<ConfigStore>(DefaultPath()));
+        // Each defaults file backs the store before it.
+        ConfigStore* last = all->back().get();
+        for (const std::string& path : DefaultsPaths(last->Path())) {
+            last->m_cache->defaults = std::make_unique<ConfigStore>(path);
+            last = last->m_cache->defaults.get();
+            last->m_cache->isDefaults = true;
+        }
         g_default = all->back().get();
     }
     return *g_default;
@@ -189,6 +246,12 @@
         c.readable = true;
         c.present = false;
         c.contentHash = 0;
+        // A store that was never written is normal. A defaults file was
+        // named by someone, so its absence is most likely a wrong path.
+        if (c.isDefaults) {
+            const std::string reason = "is named for defaults but does not exist";
+            c.ReportOnce(std::hash<std::string>{}("\x01" + reason), m_path, 0, reason, 0);
+        }
         return true;
     }
     if (!force && statOk && c.Same(st))
@@ -245,12 +308,14 @@
 void ConfigStore::ReportProblems() {
     std::lock_guard<std::mutex> guard(m_mutex);
     Refresh(true);
+    if (m_cache->defaults != nullptr)
+        m_cache->defaults->ReportProblems();
 }
 
 bool ConfigStore::KeyExists(std::string_view key) {
     std::lock_guard<std::mutex> guard(m_mutex);
     Refresh(false);
-    return HasKey(m_cache->doc, Fold(key));
+    return HasKey(m_cache->doc, Fold(key)) || m_cache->DefaultKey(key);
 }
 
 std::optional<RegValue> ConfigStore::Read(std::string_view key, std::string_view name) {
@@ -258,7 +323,7 @@
     Refresh(false);
     const Entry* e = FindEntry(m_cache->doc, Fold(key), Fold(name));
     if (e == nullptr)
-        return std::nullopt;
+        return m_cache->DefaultValue(key, name);
     return e->value;
 }
 
@@ -281,16 +346,25 @@
         (value != nullptr && value->data.size() > kMaxValueBytes))
         return false;
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_path.empty())
-        return false;
     const std::string fkey = Fold(key);
     const std::string fname = Fold(name);
     // What is already there needs neither the lock nor the right to write.
-    if (mode != Mode::kWrite && Refresh(false)) {
-        if (mode == Mode::kCreateKey ? HasKey(m_cache->doc, fkey)
-                                     : FindEntry(m_cache->doc, fkey, fname) != nullptr)
-            return true;
-    }
+    // That goes for the defaults too: a copy of a default in this store
+    // would hide every later change to the defaults file.
+    if (mode != Mode::kWrite) {
+        const bool usable = Refresh(false);
+        const Cache& have = *m_cache;
+        if (mode == Mode::kCreateKey) {
+            if ((usable && HasKey(have.doc, fkey)) || have.DefaultKey(key))
+                return true;
+        } else {
+            if ((usable && FindEntry(have.doc, fkey, fname) != nullptr) ||
+                have.DefaultValue(key, name).has_value())
+                return true;
+        }
+    }
+    if (m_path.empty())
+        return false;
     const std::string target = WriteTarget(m_path);
     if (!MakeParentDirs(target))
         return false;
